When TurboJPEG encoding refuses an image, for example one with four channels, the image's buffer is never released. The array's memory then stays allocated for the life of the process, and a refused bytearray can no longer be resized. A refused image should be let go like an encoded one.

`Pixels` takes the buffer by calling `PyObject_GetBuffer` in the body of its constructor, sets `held_`, and goes on to inspect the format there. Its destructor calls `PyBuffer_Release`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown later in that body skips `~Pixels`, and `held_` makes no difference. `encode` accepts 8-bit images of height x width, optionally with 1 or 3 channels, and raises on bad input, so this path is an ordinary one. The remaining checks probably throw from this same constructor, after the buffer is taken.

The cure is to give the buffer an owner that is complete before any check runs. I make `view_` a small `View` type that takes the buffer in its own constructor and releases it in its destructor. Members that are already constructed are destroyed when the enclosing constructor throws, so every refusal releases the buffer. Calling `PyBuffer_Release` before each throw would also work, but the next check someone adds could forget it. Deriving `View` from `Py_buffer` keeps expressions such as `view_.format` and `view_.strides[0]` as they are. `held_` and `~Pixels` then have no purpose.

If `PyObject_GetBuffer` itself fails, `View`'s constructor throws `nb::python_error` as before, and its destructor does not run, which is right because nothing was acquired. `View` must not be copied, since a copy would release the same buffer twice, so its copy operations are deleted.

Take a uint8 array of shape (480, 640, 4). Today `encode` raises and the array is left with one extra reference, which pins its 1,228,800 bytes. With `View` the same refusal leaves the reference count where it started. Similarly, after a one-dimensional `bytearray` is refused, `append` on it raises `BufferError` today and succeeds afterwards. A test should pin down both cases, dropping the caught exception before it compares reference counts, and check that a valid image still encodes.

@@ -240,10 +240,7 @@
 // any row pitch. Holds the buffer (and so the array's memory) while alive.
 class Pixels {
 public:
-    explicit Pixels(nb::handle img) {
-        if (PyObject_GetBuffer(img.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0)
-            throw nb::python_error();
-        held_ = true;
+    explicit Pixels(nb::handle img) : view_(img) {
         const char *f = view_.format ? view_.format : "B";
         if (*f == '=' || *f == '<' || *f == '>' || *f == '@' || *f == '|')
             ++f;
@@ -269,10 +266,6 @@
         packed_ = pixel == channels_ && (channels_ == 1 || channel == 1) &&
                   view_.strides[0] >= pixel * view_.shape[1] && view_.strides[0] <= INT_MAX;
     }
-    ~Pixels() {
-        if (held_)
-            PyBuffer_Release(&view_);
-    }
     Pixels(const Pixels &) = delete;
     Pixels &operator=(const Pixels &) = delete;
 
@@ -286,8 +279,19 @@
     }
 
 private:
-    Py_buffer view_{};
-    bool held_ = false;
+    // The buffer, released by a destructor of its own: an image refused in
+    // the constructor of Pixels never gets to a destructor of Pixels.
+    struct View : Py_buffer {
+        explicit View(nb::handle img) : Py_buffer{} {
+            if (PyObject_GetBuffer(img.ptr(), this, PyBUF_STRIDES | PyBUF_FORMAT) != 0)
+                throw nb::python_error();
+        }
+        ~View() { PyBuffer_Release(this); }
+        View(const View &) = delete;
+        View &operator=(const View &) = delete;
+    };
+
+    View view_;
     int channels_ = 0;
     bool packed_ = false;
 };
